Two tests of desks stamping at the same time hold a PAC answer for a fixed time, 6 seconds on each PAC in one and 40 seconds in the other, even when the desk that the answer is held for has already finished. They should go on as soon as that desk has ended, with every present check kept, so the suite spends less time idle and depends less on guessed timings.

In `DocumentsAnotherDeskStampedAreToldInOneBox`, the `onStampAnswer` hook sleeps 6 seconds on turn 0, and desk A starts after a delay of 1 second. Both numbers are guesses. The 1 second is meant to let desk B reach the PAC first, and the 6 seconds are meant to outlast desk A's run. The test loops over `everyPac()`, so each PAC pays the full 6 seconds. `ADocumentLeftToADeskStillAtItIsInTheReport` has the same shape: desk A's answer sleeps 40 seconds, although it only has to stay back until desk B has given up on invoice 1 and ended.

What each test needs is an order of events, so I wait on the event itself. A `std::promise<void>` is fulfilled when the desk that must finish first has returned, and the hook waits on its shared future. The future has to be shared because the hook is stored in a `std::function`, which needs a copyable callable. Simply choosing shorter sleeps would save time too, but a slow machine could then release the answer too early and fail the test for no good reason.

In the first test the start of desk A also needs an event. `firstStampRequest`, which the 40-second test already relies on for the same purpose, tells me when desk B's request has arrived. Desk A can then run directly on the test's thread, since nothing else has to happen there meanwhile. That leaves the `delay` parameter of `desk` without a user, so it goes, along with its comment. The request hook must be cleared at the end of each pass, as the answer hook is.

Suppose desk A needs 1.5 seconds for invoices 2 and 3. Today it starts at 1 second and ends at about 2.5, yet desk B's first answer leaves only after its 6-second sleep. With the new order the answer leaves about 1.5 seconds after desk B's request arrives. If desk A needs 7 seconds instead, today's answer leaves before desk A has ended, which breaks the premise of the check on "los escribe esa estación"; waiting for the event keeps that premise. In the other test, if desk B ends 33 seconds after desk A's request, the answer goes out then and not at 40.

The waits still need a ceiling, so that a stuck desk cannot hold the stand-in's answer for good. I keep 40 seconds in the second test, so its answer is never held longer than today, and take 30 seconds in the first, the limit already used for `asked`. If a desk's run on the test's thread throws before `set_value`, the other desk's `std::async` future is destroyed before the promise and waits for its run, so the hook sits out its limit and the ceiling is what ends the wait. The existing expectations already pin down the outcome: the number of stamp requests, the single box and the report lines. They stay as they are, and I add no check on elapsed time, because that would bring back the dependence on machine speed.

@@ -20,11 +20,9 @@
 
 class StampedElsewhere : public StampingDriver {
 protected:
-    // A desk of the older layout, started after `delay`.
-    std::future<driver_support::Result> desk(const Pac& pac, const std::string& ids,
-                                             std::chrono::milliseconds delay = 0ms) const {
-        return std::async(std::launch::async, [this, account = std::string(pac.account), ids, delay] {
-            std::this_thread::sleep_for(delay);
+    // A desk of the older layout, beside the test's own thread.
+    std::future<driver_support::Result> desk(const Pac& pac, const std::string& ids) const {
+        return std::async(std::launch::async, [this, account = std::string(pac.account), ids] {
             return olderLayoutCall(account, ids, {"Timbrar"});
         });
     }
@@ -98,8 +96,8 @@
     }
 }
 
-// Desk B loads "1, 2, 3, 4" and waits for its first answer; desk A, started a second later,
-// stamps 2 and 3 meanwhile and ends. B sends nothing for them, tells them in one box that lists
+// Desk B loads "1, 2, 3, 4" and waits for its first answer, held until desk A, started meanwhile,
+// has stamped 2 and 3 and ended. B sends nothing for them, tells them in one box that lists
 // both (A, ended, no longer writes anything), and its report lists every document.
 TEST_F(StampedElsewhere, DocumentsAnotherDeskStampedAreToldInOneBox) {
     for (const Pac& pac : everyPac()) {
@@ -108,12 +106,17 @@
         std::string sales;
         for (int id = 1; id <= 4; ++id) sales += invoice(id, "NULL");
         createDatabase("ZVK9", olderLayoutBase(pac.account) + sales);
-        pac.service->onStampAnswer([](std::size_t turn) {
-            if (turn == 0) std::this_thread::sleep_for(6s);
+        const std::shared_future<void> asked = firstStampRequest(*pac.service);
+        std::promise<void> endedA;
+        pac.service->onStampAnswer([ended = endedA.get_future().share()](std::size_t turn) {
+            if (turn == 0) ended.wait_for(30s);  // no longer than A needs
         });
         auto deskB = desk(pac, "1, 2, 3, 4");
-        auto deskA = desk(pac, "2, 3", 1s);
-        const driver_support::Result b = deskB.get(), a = deskA.get();
+        asked.wait_for(30s);  // B has loaded its documents and sent the first
+        const driver_support::Result a = olderLayoutCall(pac.account, "2, 3", {"Timbrar"});
+        endedA.set_value();
+        const driver_support::Result b = deskB.get();
+        pac.service->onStampRequest({});
         pac.service->onStampAnswer({});
 
         EXPECT_EQ(pac.service->stampRequests().size(), 4u) << a.out << b.out;
@@ -172,12 +175,14 @@
     const Pac pac = everyPac()[0];
     createDatabase("ZVK9", olderLayoutBase(pac.account) + invoice(1, "NULL") + invoice(2, "NULL"));
     const std::shared_future<void> asked = firstStampRequest(*pac.service);
-    pac.service->onStampAnswer([](std::size_t turn) {
-        if (turn == 0) std::this_thread::sleep_for(40s);
+    std::promise<void> endedB;
+    pac.service->onStampAnswer([ended = endedB.get_future().share()](std::size_t turn) {
+        if (turn == 0) ended.wait_for(40s);  // no longer than B needs to leave it and end
     });
     auto deskA = desk(pac, "1");
     asked.wait_for(30s);
     const auto b = olderLayoutCall(pac.account, "1, 2", {"Timbrar"});
+    endedB.set_value();
     const driver_support::Result a = deskA.get();
     pac.service->onStampRequest({});
     pac.service->onStampAnswer({});
